An icon's own wires and connector marks can be painted over its name, note text or output units. Where a highlighted wire crosses that text, its blue band hides it. These texts should stay readable on top of the icon's own connectors and wires.

CDravexIcon::Draw paints in the wrong order for its texts. The name or the note text goes down first, and only then do LayoutConnectors and the Draw calls of m_EnableInput, m_TriggerInput and the entries of m_Inputs run. A connector's Draw paints its wire as well as its mark, and a highlighted wire lies on a band of blue, so a wire that passes below the body covers the label. The output loop repeats the problem on a smaller scale. It draws one output and then that output's units before it moves on, so a later output's wire, which exists while the user drags it, can cover units that are already painted.

The simplest cure is to draw every connector before any text. I prefer moving the connector calls up to moving the label code down, because the connector calls are few and the label code can then stay as it is. The outputs need their own loop ahead of the label, and the existing loop then only handles units. LayoutConnectors has to move together with the calls, since it must still run before the first connector is drawn. Positions and fonts do not change, so the area the icon draws into should not change either.

The pen needs care, because a connector leaves its own pen and brush on the painter. The label code already starts with setPen(Qt::black), which now follows the last connector. Nothing in the units loop changes the pen after that, so the setPen call inside that loop is no longer needed. The brush does not affect drawText.

Take two visible outputs with units "V" and "A", and a wire dragged from output 1 across the "V". At present the order is output 0, "V", output 1 with its wire, "A", so the wire covers the "V". With the new order both outputs come first, then "V" and "A", and both stay readable. A test could render an icon with a highlighted input wire crossing its name and check that black text pixels remain inside the band. Wires that other icons draw are a separate matter, because they depend on the order in which the icons are painted.

@@ -40,6 +40,16 @@
                          QString::fromStdString(m_KindName.substr(0, 6)));
     }
 
+    // Every connector before any text: a wire, a highlighted one's band
+    // above all, would cover the name, the note or the units it crosses.
+    LayoutConnectors();
+    m_EnableInput.Draw(painter);
+    m_TriggerInput.Draw(painter);
+    for (int i = 0; i < m_SelectInputCount + m_DataInputCount; ++i)
+        m_Inputs[static_cast<std::size_t>(i)].Draw(painter);
+    for (int i = 0; i < m_OutputCount; ++i)
+        m_Outputs[static_cast<std::size_t>(i)].Draw(painter);
+
     // The name's and the units' font, made once for both.
     const QFont labelFont(QStringLiteral("Arial"), 8);
     painter.setPen(Qt::black);
@@ -58,18 +68,12 @@
     }
     painter.setFont(labelFont);
 
-    LayoutConnectors();
-    m_EnableInput.Draw(painter);
-    m_TriggerInput.Draw(painter);
-    for (int i = 0; i < m_SelectInputCount + m_DataInputCount; ++i)
-        m_Inputs[static_cast<std::size_t>(i)].Draw(painter);
+    // The units, in the name's black: no connector changes the pen any more.
     int ascent = -1;
     for (int i = 0; i < m_OutputCount; ++i) {
         const COutput& output = m_Outputs[static_cast<std::size_t>(i)];
-        output.Draw(painter);
         if (!output.IsVisible())
             continue;
-        painter.setPen(Qt::black);
         // Most outputs have no units: nothing to draw.
         const LoggerText units = GetUnits(i);
         if (units.empty())
